The details of the probe file are spread over the code that uses it. HoldProbe builds the host, pid and until lines by hand while ReadHolder spells the same keys again, so a slip in either would quietly lose a field. The rule for removing the file safely is written out in both TryProbe and HoldProbe, and the rule for when a hold is over sits inside TryProbe. Please state each of these once, with the writing and reading of the text side by side. The file's text, the answers, the messages and the order of operations must stay exactly as they are.

The probe file is the only thing that the holding process and the probing process have in common, so its text is a small protocol. Today one half of that protocol is a string concatenation in the middle of HoldProbe, and the other half is the loop in ReadHolder that compares each key with "host", "pid" and "until". Nothing in the code ties the two halves together except that the literals happen to match.

A mismatch would not fail loudly. If HoldProbe wrote a differently spelled until key, the loop would skip that line and holder.until would stay 0. TryProbe would then fall back to the file's modification time plus kClockSlack, and could report LeftOver for a hold that still has a long time to run. That is a wrong answer to the one question the probe exists to settle, so the keys deserve a single definition.

The removal rule has a similar problem. Both functions contain the same statement, which calls Unlink only if SameFile agrees that the path still names the opened file. The check matters because the path may have come to name a different file since the open. Anyone who changes one copy has to remember the other, and neither call site says that a twin exists.

The third item appears only once, but it is in the wrong place. TryProbe computes ends, with its fallback for a file without an until value, then adds kClockSlack again in the comparison, and needs a comment with worked numbers to explain the result. That is a fact about a hold, and it interrupts a function whose real job is to turn the outcome of a lock request into an answer.

I put the text into a pair of functions that stand next to each other: HolderText turns a ProbeHolder into the file's text, and ParseHolder turns the text back into a ProbeHolder. Both use the same three key constants. ReadHolder keeps the opening, reading and closing of the file and passes what it got to ParseHolder. ProbeHolder already has exactly the three fields that the file carries, so no new type is needed, and HoldProbe can fill one from ThisHost, getpid and until.

Sharing the constants while leaving the concatenation in HoldProbe would be a smaller step, but the layout of a line, a key followed by one blank and a value, would still be described in two distant places. A table of keys and member pointers would go too far the other way: the three fields have three different types and conversions, so the table would be harder to read than three plain comparisons.

The written bytes have to stay the same, because the other machine may well run a different build of the program. Take host alpha, pid 4321 and until 1700000000. The present concatenation gives "sleuther --check --hold-lock", "host alpha", "pid 4321" and "until 1700000000", each ended by a newline, and HolderText gives the same four lines in the same order. I keep std::to_string for the numbers instead of using a string stream, since a stream could group digits under an unusual global locale. The first line is harmless to the reader: its key is "sleuther", which matches none of the three.

The placeholder for a missing host needs care. At present "an unknown machine" is set only when the file had some text, because ReadHolder returns earlier when got is 0 or negative. That early return stays in ReadHolder, so ParseHolder sees only text that was actually read, and an empty file still yields an empty host. A file holding just "pid 77" and "until 1000" still yields pid 77, until 1000 and the placeholder host.

For the end of a hold I introduce HoldIsOver, which takes the holder, the path and now. It returns true when now is greater than ends plus kClockSlack, which is the exact negation of the present now <= ends + kClockSlack. With until 1000, a probe at 1060 is Granted and one at 1061 is LeftOver, both before and after. Without until, a file modified at 1000 gets ends of 1060 and counts as held up to 1120. The worked numbers move along with the rule they explain, reworded so that they speak of the hold and not of the answers.

RemoveProbe takes the LockedFile and the path, and wraps the guarded Unlink. It does not close the file, although folding probe.Close() into it looks tempting. HoldProbe must remove the file before it lets go of the lock, as the comment there explains, and TryProbe has no explicit close at that point. Leaving the close with the caller keeps that order visible where it matters.

Callers notice nothing. The check command calls TryProbe with the current time and treats a nonzero result from HoldProbe as a failed check, and both signatures and results stay as they are. The helpers are internal to this source file, so no header has to change. The error path after Replace also stays, because status still receives its result only when the open succeeded.

Since the helpers are internal, a test has to work through TryProbe with a probe file that it writes itself. It should pin down both sides of the boundary: with until 1000, now 1060 answers Granted and leaves the file in place, while now 1061 answers LeftOver and the file is gone. A second case without a host line should expect the placeholder name. A third should let HoldProbe write the file and check that the host, pid and until seen by TryProbe match the holder, which covers the writing and the reading together.

@@ -62,7 +62,38 @@
   return (errno != 0 || end == text.c_str() || *end != '\0' || value < 0) ? 0 : value;
 }
 
-// The holder as its file names it; fields it lacks stay empty.
+// The keys of the probe file's lines; one blank and the value follow each.
+constexpr const char* kHostKey = "host";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kUntilKey = "until";
+
+// The probe file's text: a title for whoever opens it, then the lines ParseHolder reads back.
+std::string HolderText(const ProbeHolder& holder) {
+  std::string text = "sleuther --check --hold-lock\n";
+  text += std::string(kHostKey) + " " + holder.host + "\n";
+  text += std::string(kPidKey) + " " + std::to_string(holder.pid) + "\n";
+  text += std::string(kUntilKey) + " " + std::to_string(static_cast<long long>(holder.until)) + "\n";
+  return text;
+}
+
+// The holder named by the text of a probe file that is not empty. Without a host line the host is
+// "an unknown machine"; other fields the text lacks stay empty.
+ProbeHolder ParseHolder(const std::string& text) {
+  ProbeHolder holder;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    if (key == kHostKey) holder.host = Printable(value);
+    if (key == kPidKey) holder.pid = static_cast<long>(Number(value));
+    if (key == kUntilKey) holder.until = static_cast<std::time_t>(Number(value));
+  }
+  if (holder.host.empty()) holder.host = "an unknown machine";
+  return holder;
+}
+
+// The holder as its file names it; an unreadable or empty file leaves every field empty.
 ProbeHolder ReadHolder(const std::string& path) {
   ProbeHolder holder;
   // O_NONBLOCK keeps the open from hanging should the path name a FIFO.
@@ -72,19 +103,7 @@
   ssize_t got = gamefiles::sys::Pread(fd, buffer.data(), buffer.size(), 0);
   gamefiles::sys::Close(fd);
   if (got <= 0) return holder;
-  std::istringstream lines(std::string(buffer.data(), static_cast<std::size_t>(got)));
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "host") holder.host = Printable(value);
-    if (key == "pid") holder.pid = static_cast<long>(Number(value));
-    if (key == "until") holder.until = static_cast<std::time_t>(Number(value));
-  }
-  // Reached only when the file had text; an unreadable or empty one has already returned with host
-  // empty.
-  if (holder.host.empty()) holder.host = "an unknown machine";
-  return holder;
+  return ParseHolder(std::string(buffer.data(), static_cast<std::size_t>(got)));
 }
 
 std::time_t ModifiedAt(const std::string& path) {
@@ -96,6 +115,18 @@
   struct stat open {}, named {};
   return gamefiles::sys::Fstat(fd, &open) == 0 && gamefiles::sys::Stat(path, &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the probe file, unless the path has come to name another file than the one opened.
+void RemoveProbe(const LockedFile& probe, const std::string& path) {
+  if (SameFile(probe.fd(), path)) gamefiles::sys::Unlink(path);
+}
+
+// With "until" 1000, the hold lasts up to 1060 and is over from 1061. Without it, a file modified
+// at 1000 gets the slack twice and counts as held up to 1120.
+bool HoldIsOver(const ProbeHolder& holder, const std::string& path, std::time_t now) {
+  std::time_t ends = holder.until != 0 ? holder.until : ModifiedAt(path) + kClockSlack;
+  return now > ends + kClockSlack;
 }
 
 }  // namespace
@@ -131,14 +162,11 @@
   // Granted. A hold that should still last proves the locks do not reach
   // here; one long over is a file its holder could not remove.
   finding.holder = ReadHolder(path);  // under the lock: whole
-  // With "until" 1000, the answer is Granted up to 1060 and LeftOver from 1061. Without it, a file
-  // modified at 1000 gets the slack twice and counts as held up to 1120.
-  std::time_t ends = finding.holder.until != 0 ? finding.holder.until : ModifiedAt(path) + kClockSlack;
-  if (now <= ends + kClockSlack) {
+  if (!HoldIsOver(finding.holder, path, now)) {
     finding.answer = ProbeFinding::Answer::Granted;
     return finding;
   }
-  if (SameFile(probe.fd(), path)) gamefiles::sys::Unlink(path);
+  RemoveProbe(probe, path);
   finding.answer = ProbeFinding::Answer::LeftOver;
   return finding;
 }
@@ -155,11 +183,7 @@
   }
   // Fixed once, so the file, the message and the wait loop agree on the same end.
   std::time_t until = std::time(nullptr) + seconds;
-  if (status.ok()) {
-    status = probe.Replace("sleuther --check --hold-lock\nhost " + ThisHost() + "\npid " +
-                           std::to_string(::getpid()) + "\nuntil " + std::to_string(static_cast<long long>(until)) +
-                           "\n");
-  }
+  if (status.ok()) status = probe.Replace(HolderText({ThisHost(), ::getpid(), until}));
   if (!status.ok()) {
     err << "sleuther --check: " << status.file << ": " << status.reason << "\n";
     return 1;
@@ -186,7 +210,7 @@
   }
   // Removed before the lock is released: after an early stop the file still names a future end,
   // and a probe granted its lock would wrongly report Granted.
-  if (SameFile(probe.fd(), path)) gamefiles::sys::Unlink(path);
+  RemoveProbe(probe, path);
   probe.Close();
   // Restored only after the cleanup, since a second stop signal still pending takes effect here.
   sigprocmask(SIG_SETMASK, &before, nullptr);
